HandCustomizationModel keeps several of its rules only by repeating them. Init, HidePlaceholders and IsLandActive each spell out that finger spots come before spare spots and that unset spots are skipped. ShowRingsPlaceholders, GetGoldRingPlaceholders and DecorateWithSelected repeat the unset check as well. Both Decorate methods repeat how a spot finds its bone by name, and DecorateByLevel relies on a comment to get the shared random state restored on any future return. Please restructure these methods so that each rule is stated once and cannot be forgotten by the next method. What callers get must stay exactly as it is.

The methods in question are short, but they depend on conventions that nothing enforces. The hand has finger spots in ringPlaceholders and spare spots in spareRingPlaceholders, and either vector may hold a reference that is not set. Each method that touches the spots writes its own loops and its own test for an unset reference. The results are right today, yet they are right only because every loop was written with the same care.

The order is the first convention. Init, HidePlaceholders and IsLandActive all iterate over the pair {&ringPlaceholders, &spareRingPlaceholders}, and Init also calls Init on the spots through two further loops that follow the same order. The order matters most for _cachedAllPlaceholders, because the header promises finger spots and then spare spots to whoever scans that list. I want that order written down in one function instead of in every method that needs it.

The second convention is the null test. ShowRingsPlaceholders, GetGoldRingPlaceholders and DecorateWithSelected walk one list per loop, so they do not care about the order, but each of them repeats the test. A new loop that leaves it out would compile and would fail only on a hand with an unset spot. That is a mistake a reviewer can easily miss.

So I add two function templates in the unnamed namespace. WalkSpots visits one list and skips the unset references, and WalkHandSpots applies it to the finger list and then to the spare list. Both take the visiting code as a callable, which keeps each method down to what it actually does with a spot. Since the header does not change, they cannot be private members, but the three vectors are public, so free functions can reach everything they need.

IsLandActive has to stop at the first spot that is landing, while the other methods have to see every spot. I could write one template for each case, but then the loop and the null test would exist twice again. Instead, WalkSpots looks at the visitor's return type. A visitor that returns bool ends the walk by returning true, and a visitor that returns void is called for every set spot. WalkHandSpots joins its two walks with ||, so a true result from the finger spots also keeps the spare spots from being visited.

I considered a helper that returns a std::vector of raw pointers, which would make the call sites ordinary range-for loops. It would allocate on each call, and it would also test all references before the first spot is used. The present loops test each reference when its turn comes. Keeping that timing means I do not have to prove that no call on one spot can affect another, so the visitor form is the safer choice.

As an example, take finger spots A, unset, B and one spare spot C. Under the present lines Init initialises A, B and C, and then fills _cachedAllPlaceholders with A, B, C. With the walk, the first visitor initialises A, B and C, and the second appends the same three in the same order. If only B is landing, IsLandActive returns true at B and never asks C, both before and after.

ShowRingsPlaceholders needs attention because its two loops are not the same. A spare spot must also pass AcceptsRings, while a finger spot is shown as soon as CanLandRing agrees. Folding both into WalkHandSpots would silently apply the gold-mode rule to finger spots. I therefore keep two WalkSpots calls with different conditions, and CanLandRing is still asked before AcceptsRings.

The third convention is the link between spots and bones. Both Decorate methods call PutOn with Bone(nodes, spot->gameObject().name()), so the rule that a ring goes to the bone named like its spot is written at both call sites. I let PutOn take the node list and the spot and do the lookup itself. The lookup then happens after GetRing instead of before it. Because the node list is gathered before any ring is put on, the same bone should be found, and when the manager supplies no ring the search is simply skipped.

What PutOn does when the name matches no node does not change: Bone returns nullptr and Follow receives it, as it does now. Whether such a ring should be taken from the manager at all is a separate question about behaviour, and I do not want to answer it inside a restructuring. PutOn still returns nullptr when there is no manager or no ring, so DecorateByLevel can go on registering only real rings with the hand.

The last convention is the random state. DecorateByLevel saves engine::Random::state(), seeds the generator, and calls SetState(saved) on its last line. Its comment warns that any return added further down must restore the state too. A warning like that describes a destructor, so I introduce SeededScope, which saves the state and seeds the generator in its constructor, and restores the state in its destructor. It also covers an exception thrown while the hand is being decorated, a case in which the present code would leave the generator seeded from the level.

The scope has to cover the whole method and not just the draws. At present the state is restored after the last ring is attached, so any draw made while a ring is fetched from the manager is undone as well. Declaring the object first in the method keeps that. For level 2, HandDecoration::Seed gives 201, so the generator is seeded with 201, the placements are drawn and the rings are attached. The next draw elsewhere then continues from the state found on entry, exactly as now.

I leave the loop in DecorateByLevel as an indexed one. The numbers in placed.spot are positions in ringPlaceholders with unset entries counted, as the comment there explains. With A, unset, B, position 2 means B, but a walk that skips unset spots would meet B second. The explicit null test after the lookup therefore stays, and only the PutOn call below it takes its new arguments.

Tests should compare results, since the helpers are local to this file. A hand with an unset finger spot should give GetAllPlaceholders in the order A, B, C, and a second Init should not make that list longer. Decorating by level should leave engine::Random::state() equal to its value before the call, which State can compare directly. A gold-mode spare spot with gold mode off should still not be offered. Signatures stay as they are, so code such as the touch tracking, which calls ShowRingsPlaceholders and HidePlaceholders, is not affected.

@@ -4,11 +4,14 @@
  * given ring, until HidePlaceholders withdraws them. Both Decorate methods list the match hand's
  * nodes, look for the one named like the finger spot and attach a ring from the manager there, so
  * spots and bones are linked by name alone. The colour methods rely on the hand's parts sharing
- * one material object.
+ * one material object. The methods that act on the spots one after another do so with WalkSpots or
+ * WalkHandSpots, which pass over null spots; WalkHandSpots holds the order of the whole hand,
+ * finger spots before spare spots.
  */
 #include "progression/hand/HandCustomizationModel.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "engine/math/Random.h"
 #include "engine/scene/CloneMap.h"
@@ -25,6 +28,32 @@
 namespace progression {
 namespace {
 
+using SpotList = std::vector<engine::Ref<RingPlaceholder>>;
+
+// Calls `visit` with the spots of one list in order, null ones left out. A visit that returns a
+// bool ends the walk by returning true, and the result tells whether one did. A visit that returns
+// nothing gets every spot, and the result is false. Each reference is tested only when its turn
+// comes, not all of them up front.
+template <class Visit>
+bool WalkSpots(const SpotList& spots, Visit&& visit) {
+  for (const auto& spot : spots) {
+    if (!spot) continue;
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, RingPlaceholder&>>) {
+      visit(*spot.Get());
+    } else {
+      if (visit(*spot.Get())) return true;
+    }
+  }
+  return false;
+}
+
+// The same walk over the whole hand: finger spots, then spare spots. The gold spare spots are
+// spare spots too, so their own list is not walked on top.
+template <class Visit>
+bool WalkHandSpots(const HandCustomizationModel& model, Visit&& visit) {
+  return WalkSpots(model.ringPlaceholders, visit) || WalkSpots(model.spareRingPlaceholders, visit);
+}
+
 // Children before their parent, each child's subtree in child order.
 void ListNodes(engine::Transform& node, std::vector<engine::Transform*>& out) {
   for (int i = 0; i < node.childCount(); ++i) ListNodes(node.GetChild(i), out);
@@ -46,36 +75,43 @@
   return nullptr;
 }
 
-// A ring on a match hand: the size of the seat's fingers, following its bone.
-HandRing* PutOn(engine::Transform* bone, Ring ring) {
+// A ring on the match hand with these nodes: the size of the seat's fingers, following the bone
+// that is named like the finger spot.
+HandRing* PutOn(const std::vector<engine::Transform*>& nodes, const RingPlaceholder& spot, Ring ring) {
   HandCustomizationMgr* mgr = HandCustomizationMgr::Agent;
   HandRing* item = mgr ? mgr->GetRing(ring.metal, ring.gem) : nullptr;
   if (!item) return nullptr;
   item->transform().SetLocalScale(engine::Vector3::one() * HandCustomizationMgr::MatchRingScale);
-  item->Follow(bone, false);
+  item->Follow(Bone(nodes, spot.gameObject().name()), false);
   return item;
 }
 
+// Seeds the shared generator for the length of a scope and puts back the state it found, however
+// the scope is left. The seed would otherwise carry over into later draws elsewhere in the game.
+class SeededScope {
+ public:
+  explicit SeededScope(int seed) : _found(engine::Random::state()) { engine::Random::InitState(seed); }
+  ~SeededScope() { engine::Random::SetState(_found); }
+  SeededScope(const SeededScope&) = delete;
+  SeededScope& operator=(const SeededScope&) = delete;
+
+ private:
+  const engine::Random::State _found;
+};
+
 }  // namespace
 
 void HandCustomizationModel::Init() {
-  for (const auto& spot : ringPlaceholders)
-    if (spot) spot->Init();
-  for (const auto& spot : spareRingPlaceholders)
-    if (spot) spot->Init();
+  WalkHandSpots(*this, [](RingPlaceholder& spot) { spot.Init(); });
   // Cleared first, so that a second Init does not list each spot twice. Null spots are left out,
   // so a place in this list need not match the place in ringPlaceholders.
   _cachedAllPlaceholders.clear();
-  for (const auto* list : {&ringPlaceholders, &spareRingPlaceholders})
-    for (const auto& spot : *list)
-      if (spot) _cachedAllPlaceholders.emplace_back(spot.Get());
+  WalkHandSpots(*this, [this](RingPlaceholder& spot) { _cachedAllPlaceholders.emplace_back(&spot); });
   HidePlaceholders();
 }
 
 void HandCustomizationModel::HidePlaceholders() {
-  for (const auto* list : {&ringPlaceholders, &spareRingPlaceholders})
-    for (const auto& spot : *list)
-      if (spot) spot->Hide();
+  WalkHandSpots(*this, [](RingPlaceholder& spot) { spot.Hide(); });
 }
 
 void HandCustomizationModel::SetMaterial(const std::shared_ptr<engine::Material>& material) {
@@ -114,43 +150,40 @@
 void HandCustomizationModel::ShowRingsPlaceholders(const HandRing& handRing) {
   // Spots that cannot take the ring are left as they are, not hidden, so spots offered for an
   // earlier ring stay until HidePlaceholders. Only the spare spots are held to the gold-mode rule.
-  for (const auto& spot : ringPlaceholders)
-    if (spot && spot->CanLandRing(handRing)) spot->Show();
-  for (const auto& spot : spareRingPlaceholders)
-    if (spot && spot->CanLandRing(handRing) && AcceptsRings(*spot)) spot->Show();
+  WalkSpots(ringPlaceholders, [&handRing](RingPlaceholder& spot) {
+    if (spot.CanLandRing(handRing)) spot.Show();
+  });
+  WalkSpots(spareRingPlaceholders, [&handRing](RingPlaceholder& spot) {
+    if (spot.CanLandRing(handRing) && AcceptsRings(spot)) spot.Show();
+  });
 }
 
 bool HandCustomizationModel::IsLandActive() const {
-  for (const auto* list : {&ringPlaceholders, &spareRingPlaceholders})
-    for (const auto& spot : *list)
-      if (spot && spot->IsLandActive()) return true;
-  return false;
+  return WalkHandSpots(*this, [](const RingPlaceholder& spot) { return spot.IsLandActive(); });
 }
 
 std::vector<RingPlaceholder*> HandCustomizationModel::GetGoldRingPlaceholders() const {
   std::vector<RingPlaceholder*> free;
   // Looks only at whether a spot is empty; whether gold mode is on plays no part.
-  for (const auto& spot : goldSpareRingPlaceholders)
-    if (spot && !spot->GetContent()) free.push_back(spot.Get());
+  WalkSpots(goldSpareRingPlaceholders, [&free](RingPlaceholder& spot) {
+    if (!spot.GetContent()) free.push_back(&spot);
+  });
   return free;
 }
 
 void HandCustomizationModel::DecorateWithSelected(match::PlayerRightHand& hand) const {
   const std::vector<engine::Transform*> nodes = HandNodes(hand);
-  for (const auto& spot : ringPlaceholders) {
-    if (!spot) continue;
+  WalkSpots(ringPlaceholders, [&nodes](const RingPlaceholder& spot) {
     // Only the ring's metal and gem are read, so the ring on the hand screen stays where it is. An
     // empty spot adds nothing to its finger.
-    if (const std::optional<Ring> ring = spot->RingOnSpot())
-      PutOn(Bone(nodes, spot->gameObject().name()), *ring);
-  }
+    if (const std::optional<Ring> ring = spot.RingOnSpot()) PutOn(nodes, spot, *ring);
+  });
 }
 
 void HandCustomizationModel::DecorateByLevel(match::PlayerRightHand& hand, int level) const {
-  // Seeding the shared generator from the level would otherwise carry over into later draws
-  // elsewhere in the game. A return added further down must put this state back too.
-  const engine::Random::State saved = engine::Random::state();
-  engine::Random::InitState(HandDecoration::Seed(level));
+  // Declared first, so that it outlives the whole decoration: a draw made while a ring is fetched
+  // is undone as well.
+  const SeededScope seeded(HandDecoration::Seed(level));
   const std::vector<engine::Transform*> nodes = HandNodes(hand);
   EngineRandom random;
   for (const HandDecoration::Placed& placed :
@@ -159,10 +192,9 @@
     // index this vector directly. Dropping nulls beforehand would shift rings to other fingers.
     const auto& spot = ringPlaceholders[static_cast<std::size_t>(placed.spot)];
     if (!spot) continue;
-    if (HandRing* ring = PutOn(Bone(nodes, spot->gameObject().name()), placed.ring))
+    if (HandRing* ring = PutOn(nodes, *spot, placed.ring))
       hand.AddCustomizationObject(&ring->gameObject());
   }
-  engine::Random::SetState(saved);
 }
 
 void HandCustomizationModel::RemapReferences(const engine::CloneMap& map) {
